After a map window is closed, the next map can open exactly on top of another open map and hide its title bar. New map windows should take the cascade position that the fewest open maps occupy, including positions freed by closing or moving a window.

OpenDocumentFile chooses the cascade position of a new map window from the number of map windows alone: index is ChildFrames().size() % 8. That is a good choice only while the open windows still stand where they were first placed. Once one of them is closed, the count no longer says which positions are in use, and the new window can land on an occupied one while another is empty.

Take a step of 22 pixels and three maps opened in order, at (0, 0), (22, 22) and (44, 44). If the first is closed, two frames remain, so the present expression gives 2 % 8 = 2. That is the position of the third map, and the new window covers its corner. With the positions themselves checked, corner 0 has no window on it, so the result is 0 and the new map opens at (0, 0).

I compare the pos() of each frame in ChildFrames() with the eight corners and take the one with the fewest windows, the first among equals. Remembering an index per window would be an alternative, but it would need extra state and would go stale as soon as the user drags a window. Counting windows per corner, instead of looking only for an empty one, also covers the case where all eight are occupied. With eight untouched windows every corner holds one, so the result is 0, the same as 8 % 8. Opening maps one after another without moving or closing any therefore keeps the present order. The call stays before addSubWindow, so the new frame does not count itself.

A window the user has dragged off its corner now frees that corner, which is a visible difference: with a single map moved away, the next one opens at the top left instead of one step in. A minimised or maximised window is judged by its current position, so restoring it may still produce an overlap; I accept that for a simple rule. A test should open three maps, close the first and expect the next at (0, 0), and also check that nine maps opened in sequence put the ninth on the first corner.

@@ -28,6 +28,27 @@
 namespace ostrel::gui {
 
 namespace {
+
+// New map windows cascade over this many corners, each one step right of and below the last.
+constexpr int kCascadeCorners = 8;
+
+// The cascade corner that the fewest of `frames` stand on, the first one among equals. A window
+// that was closed or moved away leaves its corner to the next one opened.
+int FreestCascadeCorner(const QList<COstrelChildFrame*>& frames, int step) {
+    int best = 0;
+    int fewest = static_cast<int>(frames.size()) + 1;
+    for (int corner = 0; corner < kCascadeCorners; ++corner) {
+        const QPoint at(corner * step, corner * step);
+        int standing = 0;
+        for (const COstrelChildFrame* frame : frames)
+            if (frame->pos() == at) ++standing;
+        if (standing < fewest) {
+            best = corner;
+            fewest = standing;
+        }
+    }
+    return best;
+}
 
 // When both files exist, compares canonical paths, so links and "." or ".." segments match.
 // Otherwise it falls back to absolute paths, because Qt's canonical path is empty for a missing
@@ -140,7 +161,7 @@
     QMdiArea* area = m_pMainFrame->mdiArea();
     // New windows cascade from the top-left corner, as far as the area leaves room.
     const int step = area->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 2;
-    const int index = static_cast<int>(ChildFrames().size()) % 8;
+    const int index = FreestCascadeCorner(ChildFrames(), step);
     area->addSubWindow(frame);
     // The view is initialized once its frame is in the area, before the frame is sized and shown.
     frame->GetActiveView()->OnInitialUpdate();
